When a station test breaks, the session helpers say too little, or something wrong, about why. Choosing a department that matches two entries reports that it is not listed. Scanning or confirming a weight with no station open simply crashes. A modal window that is still open when the session returns its result passes silently, as if it had been cancelled.

Make these failures, a main window that does not start and a window that does not become active explain what the program was showing at that moment. A window left open should only warn. Steps that work today must behave as before.

The session drives the program through its windows, so when a step goes wrong the cause is usually the state of those windows: which one is open, which one is active, where the focus is, and what message the program has just shown. The present failure paths pass on almost none of that. Each one prints a short fixed sentence, and two steps have no failure path at all.

The clearest defect is in `chooseDepartment`. The check is `found.size() != 1`, which is true both for no match and for several matches, but the text is always "department %s is not listed". If the list holds two entries that begin with "03 - ", `found.size()` is 2 and the run aborts with the claim that department 03 is not listed. That is false, and it sends the reader in the wrong direction.

The no-match case is true but unhelpful. Suppose the list holds "03 - POLIMENTO" and "05 - MONTAGEM" and a test passes "3". The search is for entries starting with "3 - ", so nothing matches and the text is "department 3 is not listed". With the new lines the text says that department 3 matches 0 entries instead of one and then shows [03 - POLIMENTO], [05 - MONTAGEM]. The missing zero is then obvious. For the duplicate case the same sentence gives the count 2 and shows both entries.

`scan` and `confirmWeight` take the result of `station()` and dereference it at once. When there is no station, that pointer is null, so the process dies on `estacao->RzNumericEdit1` or on one of the `edtPeso` accesses. A test author who forgets to open a station, or whose station has already been destroyed, gets a crash that does not name the step. Ending the run is still right, because neither step can be made without a station, but the end should name the step and the state.

The modal hook has a quieter gap. After the handler or the close, it returns `window->result()` whatever the state of the window. A dialog that nobody has finished has result 0, which is also the value of `QDialog::Rejected`. A handler that types something and forgets the final Enter therefore looks to the program exactly like an operator who cancelled. The program's own modal loop would still be running at that point, so this difference from real use is worth pointing out.

I make that case a warning and not an abort. A test can leave a window open on purpose, for instance a login after a refused password, and `loginAs` is used in just that style. Closing the window on the handler's behalf would be worse, since cancelling a login may end the program. So the hook checks `window->isVisible()` after the turn, warns with the window's name and its result, and then returns the same `window->result()` as today. The check follows the whole `if` chain, so it also covers a window without a handler that refuses to close.

All these places need the same description, so I write it once as a function in an anonymous namespace. It reports the visible top-level windows, the active window, the focused control and the login. When a test seam is installed, it adds the messages still held and the number of input answers nobody has used. The last figure matters for `confirmWeight`, which queues an answer before Enter: an unused answer suggests that the expected question was never asked.

A private member of the session would be the other obvious home for it, but `showActive` and `chooseDepartment` are static and have no session to ask. `showActive` is also called by tests of other screens. `dialogs::TestSeam::active()` gives access to the messages without a session, and it may return null, so the description leaves the two seam lines out in that case. This also keeps the class declaration as it is.

The description only reads state. It does not process events, move the focus or take messages from the seam, so a warning in the middle of a test cannot change what the test does next. `topLevelWidgets()` promises no order, so I sort the names to keep two reports of the same state comparable. Widgets without an object name appear under their class name, because a blank in a report is useless.

For the focused control I also want the text when it is a line edit, since half-typed input often explains a failure. I use `displayText()` and not `text()`, so a password box contributes what it shows on screen and not what was typed into it. Other controls are reported by name alone.

Message texts need a little care. The program writes carriage returns inside its messages, and a raw carriage return on a terminal overwrites the start of the line. Each text therefore goes through `simplified()` and into brackets, which puts it on one line and shows where one message ends and the next begins. This changes the output when the main window does not start. Today it prints the messages joined by line breaks; afterwards it prints the same messages in brackets within the description, together with the name of the database the session uses.

The step names and the list of windows shown modally go into the message for a missing station. That list belongs to the session, so `scan` and `confirmWeight` pass it to the helper. It is useful there because a station opened from the main window probably appears in it by name, which separates "never opened" from "opened and already gone". When a station exists, the helper returns the same pointer and the rest of both functions runs unchanged.

The activation warning keeps its opening words, "did not become active", and still lets the test go on. What it gains is the active window and the other open windows, which is the information needed when another window has kept the activation. Waiting longer or trying again would alter timing for tests that pass, so I leave that alone.

On the test side, the aborts cannot be checked from inside the same process, since `qFatal` ends it. The modal warning can be pinned down: a handler that does nothing should produce the warning and the program should still receive result 0, while a handler that finishes its window should produce none. `QTest::ignoreMessage` with a regular expression is enough for the first case. I still have to check that no existing test treats every warning as a failure while it leaves a modal window open on purpose.

@@ -5,6 +5,9 @@
  * activates it, hands it to the first matching handler that is set or closes it, and returns its
  * result. `scan`, `confirmWeight` and `openRouting` act on the session's own station or on the one
  * the program opened. `type` and `chooseDepartment` send keys as an operator would.
+ *
+ * A step that cannot be made ends the run, and a window left open or never active warns. Both say
+ * where the program stood: its open windows, the focus, the login and the messages shown.
  */
 #include "StationSession.h"
 
@@ -22,6 +25,80 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// A window or control by its object name, or by its class when it has no name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// Texts for a report, each in brackets and on one line: the program's messages hold carriage
+// returns, which would overwrite the line on a terminal.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList bracketed;
+    for (const QString &text : texts)
+        bracketed.append(QStringLiteral("[%1]").arg(text.simplified()));
+    return bracketed.join(QStringLiteral(", "));
+}
+
+// The control with the focus, and what it shows when it is an edit box. `displayText` keeps a
+// password masked.
+QString focusedControl()
+{
+    const QWidget *control = QApplication::focusWidget();
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    if (!edit)
+        return nameOf(control);
+    return nameOf(edit) + QStringLiteral(" showing ") + listed(QStringList{edit->displayText()});
+}
+
+// Where the program stands, as indented lines that follow the text of a failure. It only reads:
+// no event is processed and no message is taken.
+QString whereTheProgramStands()
+{
+    QStringList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            open.append(nameOf(window));
+    }
+    // Qt gives the windows in no particular order.
+    open.sort();
+
+    const QString login = LoginUsuario.isEmpty() ? QStringLiteral("nobody") : LoginUsuario;
+    QStringList lines;
+    lines.append(QStringLiteral("open windows: ") + listed(open));
+    lines.append(QStringLiteral("active window: ") + nameOf(QApplication::activeWindow()));
+    lines.append(QStringLiteral("focus: ") + focusedControl());
+    lines.append(QStringLiteral("logged in: ") + login);
+    // `showActive` also serves tests that have no session, and so perhaps no seam.
+    if (const dialogs::TestSeam *seam = dialogs::TestSeam::active()) {
+        lines.append(QStringLiteral("messages not taken: ") + listed(seam->texts()));
+        lines.append(QStringLiteral("input answers not used: ") + QString::number(seam->inputs.size()));
+    }
+    const QString lineStart = QStringLiteral("\n  ");
+    return lineStart + lines.join(lineStart);
+}
+
+// The station a step acts on. Without one the step cannot be made and the run ends.
+TfrmPontoPartida *stationFor(const char *step, TfrmPontoPartida *estacao, const QStringList &shownModally)
+{
+    if (!estacao)
+        qFatal("%s needs a station and there is none; windows shown modally so far: %s%s", step,
+               qPrintable(listed(shownModally)), qPrintable(whereTheProgramStands()));
+    return estacao;
+}
+
+} // namespace
 
 StationSession::StationSession(const QString &tag)
     : fx(tag)
@@ -48,9 +125,11 @@
 
     m_main = std::make_unique<TfrmOrdemProducao>();
     frmOrdemProducao = m_main.get();
-    // On failure the run aborts, printing the messages the seam captured while the window started.
+    // On failure the run aborts, printing where the program stood. That includes the messages the
+    // seam captured while the window started.
     if (!m_main->FormCreate())
-        qFatal("the main window did not start: %s", qPrintable(seam.texts().join(QLatin1Char('\n'))));
+        qFatal("the main window did not start on database %s%s", qPrintable(fx.db().name()),
+               qPrintable(whereTheProgramStands()));
 
     // Only one handler runs, tried in the order station, routing, workshops, login. A window with
     // none set is closed. The value returned is whatever `result()` holds after the handler or the
@@ -68,6 +147,12 @@
             onLogin(login);
         else
             window->close();
+        // The program's own modal loop would still be running for a window left open. Its result
+        // reads like a cancelled one, so the session says so. It only warns, because a test may
+        // leave a window open on purpose (a login after a refused password).
+        if (window->isVisible())
+            qWarning("%s is still open after its turn and returns %d%s", qPrintable(nameOf(window)),
+                     window->result(), qPrintable(whereTheProgramStands()));
         return window->result();
     };
 }
@@ -111,12 +196,13 @@
     QApplication::setActiveWindow(window);
     // A window that never becomes active only warns; the test goes on.
     if (!QTest::qWaitForWindowActive(window))
-        qWarning("%s did not become active", qPrintable(window->objectName()));
+        qWarning("%s did not become active%s", qPrintable(nameOf(window)),
+                 qPrintable(whereTheProgramStands()));
 }
 
 void StationSession::scan(const QString &code)
 {
-    TfrmPontoPartida *estacao = station();
+    TfrmPontoPartida *estacao = stationFor("scan", station(), shownModally);
     estacao->RzNumericEdit1->setFocus();
     // The scanned code replaces the field's text instead of adding to it.
     estacao->RzNumericEdit1->setText(code);
@@ -125,7 +211,7 @@
 
 void StationSession::confirmWeight(const std::optional<QString> &answer, const QString &weightText)
 {
-    TfrmPontoPartida *estacao = station();
+    TfrmPontoPartida *estacao = stationFor("confirmWeight", station(), shownModally);
     if (!weightText.isEmpty())
         estacao->edtPeso->setText(weightText);
     // Queued before Enter so that the question Enter raises takes this answer; nullopt stands for
@@ -156,8 +242,16 @@
     // the run.
     const QList<QListWidgetItem *> found
         = routing->ListBox1->findItems(code + QStringLiteral(" - "), Qt::MatchStartsWith);
-    if (found.size() != 1)
-        qFatal("department %s is not listed", qPrintable(code));
+    if (found.size() != 1) {
+        // No match and several matches are different mistakes, so the count is given, and the
+        // entries show what the code could have been.
+        QStringList entries;
+        for (int row = 0; row < routing->ListBox1->count(); ++row)
+            entries.append(routing->ListBox1->item(row)->text());
+        qFatal("department %s matches %d entries instead of one; %s lists: %s%s", qPrintable(code),
+               static_cast<int>(found.size()), qPrintable(nameOf(routing)), qPrintable(listed(entries)),
+               qPrintable(whereTheProgramStands()));
+    }
     routing->ListBox1->setFocus();
     routing->ListBox1->setCurrentItem(found.first());
     QTest::keyClick(routing->ListBox1, Qt::Key_Return);
